In a UTF-8 pane with ANSI colours on, characters beyond ASCII take their look's colours but not its bold, italic or underline. A word such as "café" in bold therefore shows its last letter in regular weight, and an underline breaks at every accented letter. Show these attributes on characters beyond ASCII too, in selected text as well. Each character must keep the place it is measured at today, so that wrapping, clicks and the caret still match what is drawn. Text without these attributes should look as it does now.

The gap is stated in the painter itself: a FIXME above the gathered glyphs says that they take a look's colours, not its bold, italic or underline. ASCII text does not have this problem, because its runs go through DrawInLook, which is given the whole look. A character beyond ASCII goes through GlyphsOf(c.Code) instead, and nothing in that call says how the character is styled.

The cause is in GlyphsOf. It lays out ShownCharacter(Code) in FDrawFont, always the plain font, and caches the result under the bare code. Even if the painter asked for bold, the cache would have no way to tell a bold "é" from a plain one. So two things are needed for bold and italic: a layout in the right font, and a cache key that keeps the variants apart.

Underline is different in kind. It changes no glyph, and a QGlyphRun built from indexes and positions gets no underline from the layout's font unless it is asked for. I treat it as a separate stroke, and keep it out of the font and the cache key. An underlined "é" can then share its glyphs with a plain one.

For the key, the most obvious route is a map keyed by a pair of code and attributes, or a second parameter on GlyphsOf. Both would change the class declaration for what is a private painting detail. A char32_t has room to spare: Unicode codes need at most 21 bits, so bold and italic can sit from bit 24 upwards. StyledCode packs them, CodeOf takes the code back out, and StyledFont turns the bits into a font. A key without attributes is the code itself, so plain characters keep the entries they have today.

Take U+00E9. Today it is looked up as 0xE9 whatever its look says, and is laid out in FDrawFont. With the new key, a plain one is still 0xE9. A bold one, with aaBold equal to 1, becomes 0x010000E9, and one that is both bold and italic becomes 0x030000E9. An underlined one, whose only attribute bit is 4, stays at 0xE9, because StyledCode masks the attributes with FontAttributes. The same mask drops aaInverse, which concerns colours and presumably is already resolved into the look's Text and Back.

Width needs care. The advances that place characters come from the buffer and are measured in the plain font. Measuring by style would mean that the buffer's wrapping, hit testing and caret position all had to know about looks, which is far more than this feature deserves. So I leave the advances alone and let only the drawing adapt.

A bold character can be wider than its measured place, especially in a proportional or fallback font. Drawn from the left edge, all of the excess would run into the next character. I centre it instead: the shift is half of the plain advance less the styled one. With a plain advance of 10 and a bold advance of 12, the shift is -1, so the glyph overhangs by 1 on each side. When the styled font equals FDrawFont the shift is exactly 0, and the offsets come out as they do today. The shift belongs in the cached offsets, since it depends on nothing but the character and its font.

For the underline I fill a rectangle as wide as the character's advance, starting at the current x. If an "é" at x 42 has an advance of 10, its underline covers 42 to 52, and the next character's underline starts at 52, so neighbouring underlines meet. A combining mark with an advance of 0 gets an empty rectangle, which is right, because the base character's underline already runs beneath it.

Its height comes from QFontMetricsF for FDrawFont, with a thickness of at least 1 so that a thin font does not lose the line. The top is baseline plus underlinePos, but never so low that the stroke leaves the row. With Y at 100, an ascent of 12, an underline position of 1.5 and a thickness of 1, a row 16 high gives a top of 113.5. A row only 13 high would limit it to 112, so that the stroke ends at the row's bottom, 113. I use the plain font's metrics even for bold text, so that the line keeps one height across a mixed word. Whether it meets the ASCII underline to the pixel depends on how DrawInLook draws its own, and that still has to be checked on screen.

The selection follows the existing rule for colour: a selected character's underline takes highlightedText, an unselected one takes the look's Text. The underline can be painted as soon as the character is reached, while its glyphs may wait in the batch. Both have the same colour, so the order between them does not show.

Batching needs no new condition. The loop already compares shown.Font with the gathered run's raw font and draws the pending glyphs before replacing it, so a bold face and a regular one never share a run. The cost is at most four cached entries for a character instead of one, and only for the styles that actually appear. The comments that describe the cache and the painting should mention bold and italic, and the FIXME has to go, since it would no longer be true.

A test should paint a row with a styled "é" and compare it with the plain one: bold and italic should change the picture if the font has such a face or Qt synthesises one, and underline should add a stroke across the character's full advance. It should also pin down that the caret positions after the character are identical with and without bold. Lastly, one pane should show the same character plain, then bold, then plain again, because a cache key that mixed up the variants would fail exactly there.

@@ -3,11 +3,12 @@
  * gives the buffer its way to measure a character, and hit testing and painting both step along a
  * row by the buffer's advances, so a click lands where the character was drawn. Positions stay
  * byte offsets throughout and are snapped to character boundaries when the encoding or the
- * selection changes. Glyphs found for a character are cached until the font is measured again, and
- * painting gathers them in batches held by the widget.
+ * selection changes. Glyphs found for a character, apart for plain, bold and italic, are cached
+ * until the font is measured again, and painting gathers them in batches held by the widget.
  */
 #include "LineViewWidget.h"
 
+#include "AnsiText.h"
 #include "LineViewAnnouncer.h"
 
 #include <QFontMetricsF>
@@ -31,6 +32,31 @@
     if (Code == 0xAD)
         return QStringLiteral("-");
     return QString::fromUcs4(&Code, 1);
+}
+
+// The attributes of a look that choose another font; underline and inverse do not.
+constexpr int FontAttributes = aaBold | aaItalic;
+// A Unicode code takes at most 21 bits, so the font attributes fit from this bit on.
+constexpr int StyleShift = 24;
+
+// A character and its font attributes in one key for the glyph cache; without any of them it is
+// the character's own code.
+char32_t StyledCode(char32_t Code, std::uint8_t Attributes) {
+    return Code | (static_cast<char32_t>(Attributes & FontAttributes) << StyleShift);
+}
+
+char32_t CodeOf(char32_t Styled) {
+    return Styled & ((char32_t{1} << StyleShift) - 1);
+}
+
+// Font with the attributes that Styled carries.
+QFont StyledFont(QFont Font, char32_t Styled) {
+    const unsigned attributes = Styled >> StyleShift;
+    if ((attributes & aaBold) != 0)
+        Font.setBold(true);
+    if ((attributes & aaItalic) != 0)
+        Font.setItalic(true);
+    return Font;
 }
 
 } // namespace
@@ -123,12 +149,22 @@
     return {Line.Start + at, at == Line.Length && !Line.LastOfLine};
 }
 
+// Code may carry the bold and italic of a look (StyledCode); each combination has its own entry.
 const std::vector<LineViewWidget::TCharacterGlyphs>& LineViewWidget::GlyphsOf(char32_t Code) const {
     // An entry left without glyphs also counts as known and is not laid out again.
     auto [entry, added] = FCharacterGlyphs.try_emplace(Code);
     if (!added)
         return entry->second;
-    QTextLayout layout(ShownCharacter(Code), FDrawFont);
+    const QString text = ShownCharacter(CodeOf(Code));
+    const QFont font = StyledFont(FDrawFont, Code);
+    // Characters are placed by their advances in the plain font, and a bold one may be wider. It
+    // is centred on its place: with an advance of 10 plain and 12 bold it starts 1 to the left.
+    const double shift = font == FDrawFont
+                             ? 0.0
+                             : (QFontMetricsF(FDrawFont).horizontalAdvance(text) -
+                                QFontMetricsF(font).horizontalAdvance(text)) /
+                                   2;
+    QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -137,14 +173,15 @@
         // The layout measures from the top of its line; taking off the ascent makes the offset
         // relative to the baseline.
         for (const QPointF& at : run.positions())
-            glyphs.Offsets.push_back(QPointF(at.x(), at.y() - line.ascent()));
+            glyphs.Offsets.push_back(QPointF(at.x() + shift, at.y() - line.ascent()));
         entry->second.push_back(std::move(glyphs));
     }
     return entry->second;
 }
 
 // As PaintLine, by characters: runs of ASCII go through the glyph table, every other
-// character is drawn by itself at the place that measuring gave it, in the font that has it.
+// character is drawn by itself at the place that measuring gave it, in the font that has it,
+// bold, italic and underlined as its look says.
 void LineViewWidget::PaintUtf8Line(QPainter& Painter, const LineBuffer::TDisplayLine& Line, int Y,
                                    std::size_t SelFrom, std::size_t SelTo) const {
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -178,8 +215,18 @@
                        runSelected ? highlightedText : looks[runLook].Text);
         inRun = false;
     };
-    // The glyphs of other characters not drawn yet, all of one font and one colour.
-    // FIXME: they take a look's colours, not its bold, italic or underline.
+    // Underlines the character at the current x over its whole advance, so that the underlines of
+    // neighbours meet.
+    const auto drawUnderline = [&](double Advance, const QColor& Color) {
+        const QFontMetricsF metrics(FDrawFont);
+        const double thickness = std::max(1.0, metrics.lineWidth());
+        // A font may place its underline below the row, where the next row would cover it.
+        const double top =
+            std::min(baseline + metrics.underlinePos(), Y + FLineHeight - thickness);
+        Painter.fillRect(QRectF(x, top, Advance, thickness), Color);
+    };
+    // The glyphs of other characters not drawn yet, all of one font and one colour. Bold and
+    // italic are in the font; the underline is drawn apart from them.
     QGlyphRun glyphs;
     bool glyphsSelected = false;
     std::size_t glyphsLook = 0;
@@ -222,7 +269,10 @@
         } else if (visible && !ascii) {
             glyphsSelected = selected;
             glyphsLook = look;
-            for (const TCharacterGlyphs& shown : GlyphsOf(c.Code)) {
+            const std::uint8_t attributes = looks[look].Attributes;
+            if ((attributes & aaUnderline) != 0)
+                drawUnderline(advance, selected ? highlightedText : looks[look].Text);
+            for (const TCharacterGlyphs& shown : GlyphsOf(StyledCode(c.Code, attributes))) {
                 // A glyph run has a single font, and one character may need several, so the
                 // gathered glyphs are drawn before the font is replaced.
                 if (shown.Font != glyphs.rawFont()) {
